The port contract tests leave several of the engine's promises unchecked for the three kinds of port. Nothing sends a stream longer than the 8192-byte input store or several times the 4096-byte output queue. Nothing delivers an answer byte by byte, and nothing reopens a port once it has been closed or lost. Please cover these cases for the serial, raw TCP and RFC 2217 ports alike, along with the error a closed port gives and the rule that dropping input leaves queued output alone. An upload or a reconnect depends on them. Existing checks must stay as strict as they are.

The contract suite runs the same cases against a pseudo-terminal, a raw TCP server and an RFC 2217 server. What differs between the kinds is how bytes wait below the engine, how they are framed and how a device is opened. Those are the places where one kind can break a promise that the others keep, so the cases have to put load on them.

The present device interface has one way to deliver data without hanging up afterwards, `Send`. The pty device passes the data to `Pty_.Write` in one call, and the TCP device passes `Wire(data)` to `Peer_.Send` in one call. On the Telnet line, `Wire` has already doubled each 0xFF by then, so both halves of a pair leave together. A port that forgets a half-read IAC between two reads would probably still pass with such input.

To reach that case I give the devices a second way to send, `SendBytewise`, which writes each wire byte separately and sleeps 5 ms after it. It has to live in the device and not in the test, because only the device knows its wire form. If the test called `Send` once per data byte, `Wire` would still emit each doubled 0xFF as one unit, and the interesting split would never happen.

Take the answer 0x5A 0xFF 0xFF "OK" 0xFF, which is six data bytes. With `Send`, the RFC 2217 device puts nine wire bytes into one write. With `SendBytewise` the same nine bytes go out in nine writes, so each of the three pairs is cut in the middle. The wait must still see the six-byte pattern, and `InBuffUsed()` must be 0 afterwards, so a stray trailing byte shows as well. I run it with `responsive` both true and false, because the two waits sleep in different ways.

The next gap is length. The output queue case fills the queue once and then adds a single "U", so its device sees 4097 bytes in all. That pins down the limit, but not the steady state of an upload, where the queue is topped up while earlier blocks are still leaving.

For long transfers I want content in which an error shows. A run of one repeated byte hides reordering, and 256 repeated values hide a loss of exactly one period. `StreamLine` therefore builds numbered lines: line 7 is 0xFF followed by "line 0000007" and CR LF, 15 bytes in all. The leading 0xFF makes every line exercise the Telnet doubling too.

The 15 bytes are deliberate. With 16-byte lines, both 4096 and 8192 would fall exactly between two lines, and a mistake at a buffer edge would be easier to miss. With 15, the 8192nd byte is the second byte of line 546, since 546 lines take 8190 bytes. A stream of 1100 lines is 16500 bytes, just over two input stores, and a `static_assert` keeps that relation true if the store size changes.

In the output case I put blocks of half the queue, which gives eight full blocks of 2048 bytes and a last one of 116. Before each put the test pumps events until `OutBuffUsed()` leaves room for a block, so a put is never refused. The device reads along one block behind. Without that, the case would depend on how much a pseudo-terminal buffers while nobody reads. At the end the device's data must equal the whole stream.

In the input case a thread sends the stream while the test only pumps events. The store must reach `kInputStoreSize` and stay there for another 100 ms. After that, one wait per numbered line takes the stream out in order. The sender needs its own thread because a pty write may block while the port is not reading. I stop at the first line that does not come and join the thread before checking the count, because an `ASSERT` inside that loop would leave a joinable thread behind.

`DiscardInput` promises two things: received bytes go, and queued output stays. The case for the second puts all 256 values while one received byte waits in the store, drops the input, and expects the device to get all 256. I do not assert `OutBuffUsed()` right after the drop, because a kind may well hand output to the OS while it empties its receive side, and the contract does not forbid that.

Reopening needs some help from the fixture. `SetUp` makes the device and the port together, and the hang-up case repeats those steps for its second round, without the check that the port is open. I move them into `Connect`, so that round now checks `IsOpen()` as well and still gets a new port. `Reopen` is the new variant: it makes a new device but keeps the engine, and hands it the new name through `SetPortName`. The new device is necessary because `TTcpPeer` accepts only one connection.

The close case starts with "OLD" in the store and "US" queued. After `SetOpen(false)` both counters must be 0, and a put and a wait must each throw a `TLinkError` of kind `NotOpen` with the text of `kNotOpen`. The port then opens on another device, and the first data that device sees must be what is put after the reopen. I leave out reading the old device after the close, since how the pty master behaves once its slave has closed still has to be checked.

The loss case lets the device say "OK" and hang up, takes those words, and sees `TPortLost` once. It then reopens the same engine without closing it first, because the engine documents that a loss is reported until the port is opened anew or closed. I consume the last words before the reopen. Whether unread words of a lost port survive a reopen is not spelled out in the engine's description, so I do not turn a guess into a requirement.

Both reopen cases end in the same helper, `ExpectCleanExchange`, which requires empty counters and then passes data with a 0xFF in each direction. All of this changes only the tests and uses the engine's public calls. The main cost is run time: the bytewise case sleeps 5 ms per wire byte, and the long input case makes 1100 short waits. I accept that for behaviour that an upload or a reconnect relies on.

@@ -44,6 +44,28 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// A stream longer than the port's buffers, in numbered lines: no two are
+// alike, so a byte missing or out of place spoils its line. Each starts with
+// 0xFF (doubled by Telnet), and 15 bytes divide no buffer evenly, so the
+// buffers' edges fall inside lines.
+constexpr std::size_t kLineSize = 15;
+constexpr std::size_t kStreamLines = 1100;
+static_assert(kStreamLines * kLineSize > 2 * TPortEngine::kInputStoreSize);
+
+std::string StreamLine(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "\xFF" "line " + std::string(7 - digits.size(), '0') + digits + "\r\n";
+}
+
+std::string Stream()
+{
+    std::string bytes;
+    for (std::size_t number = 0; number < kStreamLines; ++number)
+        bytes += StreamLine(number);
+    return bytes;
+}
+
 void PumpFor(std::chrono::milliseconds time)
 {
     PumpUntil([] { return false; }, time);
@@ -56,6 +78,9 @@
     virtual std::string PortName() const = 0;
     // Sends data to the port; from any thread.
     virtual void Send(std::string_view data) = 0;
+    // The same with each byte of the wire in a write of its own and a pause
+    // after it, so that what belongs together comes apart; from any thread.
+    virtual void SendBytewise(std::string_view data) = 0;
     // The data the port has sent since it opened, once `count` bytes have
     // come (or `timeout` has passed), handling this thread's events meanwhile.
     virtual std::string Sent(std::size_t count, std::chrono::milliseconds timeout) = 0;
@@ -73,6 +98,13 @@
 public:
     std::string PortName() const override { return Pty_.SlavePath(); }
     void Send(std::string_view data) override { Pty_.Write(data); }
+    void SendBytewise(std::string_view data) override
+    {
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            Pty_.Write(data.substr(at, 1));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     std::string Sent(std::size_t count, std::chrono::milliseconds timeout) override
     {
         Got_ += Pty_.Read(count - std::min(count, Got_.size()), timeout);
@@ -101,6 +133,14 @@
     explicit TTcpDevice(bool telnet) : Telnet_(telnet), Peer_(telnet ? TelnetServer() : TTcpPeer::TResponder{}) {}
     std::string PortName() const override { return Peer_.Name(Telnet_ ? "rfc2217://" : "socket://"); }
     void Send(std::string_view data) override { Peer_.Send(Wire(data)); }
+    void SendBytewise(std::string_view data) override
+    {
+        const std::string wire = Wire(data);
+        for (std::size_t at = 0; at < wire.size(); ++at) {
+            Peer_.Send(std::string_view(wire).substr(at, 1));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     std::string Sent(std::size_t count, std::chrono::milliseconds timeout) override
     {
         std::string data;
@@ -153,13 +193,43 @@
 
 class PortContract : public ::testing::TestWithParam<TPeerCase> {
 protected:
-    void SetUp() override
+    void SetUp() override { Connect(); }
+
+    // A new device, and a new port open on it.
+    void Connect()
     {
         Device = GetParam().Make();
         Port = MakePort(Device->PortName());
+        OpenPort();
+    }
+
+    // A new device, and the same port (closed or lost before) open on it. The
+    // old device cannot serve again: a TCP peer accepts one connection.
+    void Reopen()
+    {
+        Device = GetParam().Make();
+        Port->SetPortName(Device->PortName());
+        OpenPort();
+    }
+
+    void OpenPort()
+    {
         Port->SetOpen(true);
         ASSERT_TRUE(Port->IsOpen());
         ASSERT_TRUE(Device->Ready());
+    }
+
+    // The port just opened holds nothing from before and carries data both
+    // ways.
+    void ExpectCleanExchange()
+    {
+        EXPECT_EQ(Port->InBuffUsed(), 0u);
+        EXPECT_EQ(Port->OutBuffUsed(), 0u);
+        Port->PutString("\xFF" "U");
+        EXPECT_FALSE(Port->WaitForString("never", 1, true, false));
+        EXPECT_EQ(Device->Sent(2, 2s), "\xFF" "U");
+        Device->Send("K\xFF");
+        EXPECT_TRUE(Port->WaitForString("K\xFF", 20, true, false));
     }
 
     std::unique_ptr<TPeer> Device;
@@ -177,6 +247,19 @@
     EXPECT_TRUE(Port->WaitForString(all.substr(0, 128), 20, true, false));
     EXPECT_TRUE(Port->WaitForString(all.substr(128), 20, true, false));
     EXPECT_EQ(Port->InBuffUsed(), 0u);
+}
+
+TEST_P(PortContract, BytesThatComeOneByOneMakeOneAnswer)
+{
+    // On a Telnet line the two halves of a doubled 0xFF come apart too.
+    const std::string answer = "\x5A\xFF\xFF" "OK\xFF";
+    for (const bool responsive : {true, false}) {
+        SCOPED_TRACE(responsive ? "responsive" : "plain");
+        std::thread device([&] { Device->SendBytewise(answer); });
+        EXPECT_TRUE(Port->WaitForString(answer, 50, responsive, false));
+        device.join();
+        EXPECT_EQ(Port->InBuffUsed(), 0u);
+    }
 }
 
 TEST_P(PortContract, OutputQueueTakesWhatFitsAndRefusesTheRestWhole)
@@ -202,6 +285,38 @@
     EXPECT_EQ(Port->OutBuffUsed(), 1u);
     EXPECT_FALSE(Port->WaitForString("never", 1, true, false));
     EXPECT_EQ(Device->Sent(block.size() + 1, 2s), block + "U");
+}
+
+TEST_P(PortContract, StreamLongerThanTheOutputQueueArrivesWhole)
+{
+    const std::string stream = Stream();
+    constexpr std::size_t kBlock = TPortEngine::kOutSize / 2;
+    for (std::size_t put = 0; put < stream.size(); put += kBlock) {
+        // The device reads along, a block behind, so the queue may still hold
+        // a part of the last block when the next one is put.
+        if (put > kBlock)
+            Device->Sent(put - kBlock, 2s);
+        ASSERT_TRUE(PumpUntil([&] { return Port->OutBuffUsed() <= TPortEngine::kOutSize - kBlock; }, 2s));
+        Port->PutString(std::string_view(stream).substr(put, kBlock));
+    }
+    EXPECT_EQ(Device->Sent(stream.size(), 5s), stream);
+    EXPECT_TRUE(PumpUntil([&] { return Port->OutBuffUsed() == 0; }, 2s));
+}
+
+TEST_P(PortContract, StreamLongerThanTheInputStoreWaitsBelowItInOrder)
+{
+    // Nobody takes a byte at first: the store fills up and stays full.
+    std::thread device([&] { Device->Send(Stream()); });
+    EXPECT_TRUE(PumpUntil([&] { return Port->InBuffUsed() == TPortEngine::kInputStoreSize; }, 2s));
+    PumpFor(100ms);
+    EXPECT_EQ(Port->InBuffUsed(), TPortEngine::kInputStoreSize);
+
+    std::size_t line = 0;
+    while (line < kStreamLines && Port->WaitForString(StreamLine(line), 20, true, false))
+        ++line;
+    device.join();
+    EXPECT_EQ(line, kStreamLines) << "this line did not come whole";
+    EXPECT_EQ(Port->InBuffUsed(), 0u);
 }
 
 TEST_P(PortContract, WaitWithoutAnswerLastsItsTicks)
@@ -265,6 +380,18 @@
     EXPECT_EQ(Device->Sent(1, 150ms), "") << "a put after the cancel was sent";
 }
 
+TEST_P(PortContract, DropLeavesQueuedOutputAlone)
+{
+    const std::string all = AllByteValues();
+    Device->Send("K");
+    ASSERT_TRUE(PumpUntil([&] { return Port->InBuffUsed() == 1; }, 2s));
+    Port->PutString(all);
+    Port->DiscardInput();
+    EXPECT_EQ(Port->InBuffUsed(), 0u);
+    EXPECT_FALSE(Port->WaitForString("never", 1, true, false));
+    EXPECT_EQ(Device->Sent(all.size(), 2s), all);
+}
+
 TEST_P(PortContract, DropTakesEveryByteReceivedSoFarAndNoLaterOne)
 {
     Device->Send("KK");
@@ -286,12 +413,8 @@
     // only the next wait reports the loss, at once.
     for (const bool responsive : {true, false}) {
         SCOPED_TRACE(responsive ? "responsive" : "plain");
-        if (!Port->IsOpen()) {
-            Device = GetParam().Make();
-            Port = MakePort(Device->PortName());
-            Port->SetOpen(true);
-            ASSERT_TRUE(Device->Ready());
-        }
+        if (!Port->IsOpen())
+            ASSERT_NO_FATAL_FAILURE(Connect());
         std::thread device([&] {
             std::this_thread::sleep_for(100ms);
             Device->SayAndHangUp("\x5A" "OK");
@@ -339,6 +462,46 @@
     EXPECT_THROW(Port->WaitForString("K", 5, true, false), TPortLost);
 }
 
+TEST_P(PortContract, CloseDropsWhatWaitsAndReopeningStartsAfresh)
+{
+    Device->Send("OLD");
+    ASSERT_TRUE(PumpUntil([&] { return Port->InBuffUsed() == 3; }, 2s));
+    Port->PutString("US");
+    Port->SetOpen(false);
+    EXPECT_FALSE(Port->IsOpen());
+    EXPECT_EQ(Port->InBuffUsed(), 0u);
+    EXPECT_EQ(Port->OutBuffUsed(), 0u);
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "wait" : "put");
+        try {
+            if (wait)
+                Port->WaitForString("OLD", 5, true, false);
+            else
+                Port->PutChar('U');
+            FAIL() << "a closed port reported nothing";
+        } catch (const TLinkError& error) {
+            EXPECT_EQ(error.Kind(), TLinkErrorKind::NotOpen);
+            EXPECT_STREQ(error.what(), kNotOpen);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectCleanExchange();
+}
+
+TEST_P(PortContract, ReopeningAfterALossEndsItsReports)
+{
+    std::thread device([&] { Device->SayAndHangUp("OK"); });
+    EXPECT_TRUE(PumpUntil([&] { return !Port->IsOpen(); }, 2s));
+    device.join();
+    EXPECT_TRUE(Port->WaitForString("OK", 5, true, false));
+    EXPECT_THROW(Port->WaitForString("K", 5, true, false), TPortLost);
+
+    // Opened anew without a close between.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectCleanExchange();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, PortContract,
     ::testing::Values(TPeerCase{"Pty", []() -> std::unique_ptr<TPeer> { return std::make_unique<TPtyDevice>(); }},
